The header of the log promises that lines logged while a `LogCapture` is alive still reach the log too, but the tests look only at what the capture collects. A capture that swallowed its lines, or had them written once per nested capture, would pass unnoticed. Please add a test that pins down what arrives on stderr before and during nested captures. The stderr test also redirects the descriptor by hand and undoes it only if the body runs to its end. Stderr and the environment should be restored however a redirecting test ends.

The contract of `LogCapture` has two halves: it collects the lines logged during its life, and those lines still go to the log. The tests cover the first half through `lines()` and `contains()`. The second half is not checked: the one test that reads stderr logs a notice and an error with no capture alive. The gap matters because a capture that diverts lines instead of copying them would hide log output whenever a test uses one.

Take a logger that writes "one", then an outer capture, then "two", then an inner capture around "three", then "four". If `Logger` stopped after handing a line to a capture, the inner capture would still hold 1 line and the outer one 3, so checks on sizes alone would pass. The same holds for the opposite mistake, where a line is written once for each live capture. Only the text on stderr tells these cases apart from correct behaviour.

With the new test, correct behaviour gives a file with four lines, from `org.example.App [test] notice: one` to `org.example.App [test] notice: four`, with "three" appearing once as an error. A diverting capture would leave only the line for "one", and a duplicating one would show "three" twice. Both fail the comparison of the whole text. I keep the size checks on both captures in the same test, because the point is that collecting and writing happen together for the same lines.

To read stderr, the existing test sets the environment variable that asks for stderr, duplicates the descriptor, opens a file, calls `dup2`, and later undoes all of this by hand. Copying that sequence into a second test would be awkward, and it has a weakness of its own: an exception between the first `dup2` and the second skips the restoration. Later tests in the same process would then write their stderr to a file in a removed folder, and the variable would stay set. A scoped object whose destructor does the undoing solves both, so I put the sequence into a small class, `StderrToFile`, and use it in both tests.

A helper that takes a lambda and returns the text would also work, but it would need its own guard against exceptions, and it would push the logging calls of the existing test one level deeper. A gtest fixture would tie the redirection to a suite, whereas the two tests belong to different suites, `LogCapture` and `Log`. The scoped object leaves the calls in the stderr test where they are, and the `LogCapture` class already follows the same pattern of acting while it is alive.

The object owns its `TempDir` and derives the path from it, so the order of members matters: `dir_` has to come before `file_`. On destruction the body runs first, putting the saved descriptor back and closing the copy, and only then do the members go, which removes the folder. The class is not copyable, because two owners of `saved_` would restore and close it twice. I can close the `FILE*` immediately after `dup2`, since descriptor 2 then refers to the open file by itself and nothing is written through the `FILE*`.

One difference is that the file is now read while stderr is still redirected, not after it is restored. That is safe for the content: today nothing flushes stderr between the last log call and `readFile`, and `dup2` does not flush a stdio buffer, so the current expectation already depends on the lines having reached the descriptor by then. A failing `EXPECT_EQ` is still seen, because gtest prints its failures to stdout by default. I flush stderr on both sides of the switch so that buffered text from elsewhere does not land in the wrong place.

I use only `notice` and `error` in the new test. Those are the levels whose stderr form the existing test already fixes, including the layout of subsystem, category in brackets, level name and message. The header mentions no threshold for lower levels, but nothing checks `debug` or `info` on stderr either, and the promise about captures does not depend on the level. I also leave out concurrent writers, since whether their lines can interleave on stderr is a separate question that would have to be checked against the sink.

The existing stderr test keeps its two messages and its full expected text, including the message with a newline inside it, so it loses no check. The variable is still set before its `Logger` is constructed. The only new include is `<filesystem>`, because the class names `std::filesystem::path` directly. The logger itself probably needs no change, as the expected text follows from what its header promises and from the format already under test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "platform/Files.h"
@@ -11,6 +12,34 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// While alive, sends stderr to a file of its own, and the log to stderr even where journald runs.
+class StderrToFile {
+public:
+    StderrToFile() {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        FILE* sink = std::fopen(file_.c_str(), "w");
+        ::dup2(::fileno(sink), STDERR_FILENO);
+        std::fclose(sink);
+        ::setenv("TARNWICK_LOG_STDERR", "1", 1);
+    }
+    ~StderrToFile() {
+        ::unsetenv("TARNWICK_LOG_STDERR");
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    test::TempDir dir_;
+    std::filesystem::path file_ = dir_.path() / "stderr";
+    int saved_ = -1;
+};
 
 TEST(LogCapture, CollectsEveryLevelWithItsLogger) {
     Logger fp("com.korvel.Tarnwick", "fp-signal");
@@ -45,6 +74,26 @@
     EXPECT_EQ(outer.lines().size(), 3u);
 }
 
+TEST(LogCapture, CapturedLinesStillReachStderrOnce) {
+    StderrToFile redirect;
+    Logger log("org.example.App", "test");
+    log.notice("one");
+    LogCapture outer;
+    log.notice("two");
+    {
+        LogCapture inner;
+        log.error("three");
+        EXPECT_EQ(inner.lines().size(), 1u);
+    }
+    log.notice("four");
+    EXPECT_EQ(outer.lines().size(), 3u);
+    EXPECT_EQ(readFile(redirect.file()),
+              "org.example.App [test] notice: one\n"
+              "org.example.App [test] notice: two\n"
+              "org.example.App [test] error: three\n"
+              "org.example.App [test] notice: four\n");
+}
+
 TEST(LogCapture, LinesFromManyThreadsAreAllKept) {
     LogCapture capture;
     std::vector<std::thread> threads;
@@ -63,22 +112,11 @@
 }
 
 TEST(Log, OnStderrEachLineIsWrittenWhole) {
-    // Where journald runs, this asks for stderr all the same.
-    ::setenv("TARNWICK_LOG_STDERR", "1", 1);
-    test::TempDir dir;
-    const auto file = dir.path() / "stderr";
-    std::fflush(stderr);
-    int saved = ::dup(STDERR_FILENO);
-    FILE* sink = std::fopen(file.c_str(), "w");
-    ::dup2(::fileno(sink), STDERR_FILENO);
+    StderrToFile redirect;
     Logger log("com.korvel.Tarnwick", "fp-enumerator");
     log.notice("listing /A failed: 404");
     log.error("two\nlines");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::fclose(sink);
-    ::unsetenv("TARNWICK_LOG_STDERR");
-    EXPECT_EQ(readFile(file),
+    EXPECT_EQ(readFile(redirect.file()),
               "com.korvel.Tarnwick [fp-enumerator] notice: listing /A failed: 404\n"
               "com.korvel.Tarnwick [fp-enumerator] error: two\nlines\n");
 }
